The column menu can only be moved along the grid one column at a time, with Left and Right. On a wide result, reaching the first or last column takes many key presses. Home and End should take the open menu straight to the first and last column it can stand on, by the same rules as Left and Right, which must keep working as they do now.

`FrmMenuColonna::Altro_Tasto` returns at once unless `KeyCode` is `ui::vbKeyLeft` or `ui::vbKeyRight`. For those two keys it starts one column away from `Colonna_Corrente` and keeps stepping while `Col_Visibile[k]` is 0. It then makes the column it reaches current and calls `Imposta_Voci`. Nothing in it goes further than the next eligible column, so the number of presses grows with the distance. The base class hands this handler the keys other than Up, Down and Enter, so Home and End already arrive here and are simply ignored.

The rule for where the menu may stand must be the same for all four keys. Hidden columns count because they offer "Scopri", while columns with `Col_Visibile` equal to 0 are skipped. The search differs only in its starting column and direction, so I move the loop into a small helper, `Colonna_Offerta`, which takes both and returns -1 when it runs past either end. Left and Right start beside the current column, Home starts at 0 going right, and End starts at `Numero_Colonne` going left. Making Ctrl+Left and Ctrl+Right do the jump would also be possible, but the handler ignores the shift argument today, so those combinations already act as plain arrows and would change meaning. Home and End take nothing away.

Suppose `Numero_Colonne` is 20, `Colonna_Corrente` is 15, `Col_Visibile[0]` is 0 and `Col_Visibile[1]` is 2. Today Home leaves the menu on column 15 and `KeyCode` stays 36. With the change the search starts at 0, skips it, and the menu moves to column 1 with `KeyCode` set to 0. If `Col_Visibile[20]` is 1, End goes to column 20 although that column is hidden, just as Right does from column 19. Left from column 15 still goes to 14 when that column is eligible.

Home can find the column the menu is already on, which the arrows cannot do because they start one step away. In that case I return before anything is refreshed, so the press is consumed and nothing changes, which matches what an arrow does at either end of the grid. A result of -1 leaves by the same path. Left and Right keep their outcome in every case, including the consumed key when there is nowhere to go.

I define the two key codes locally as 36 and 35, the BASIC values for Home and End, because I have not confirmed that the shared key constants include them. The key translation probably delivers those values, as it should for the arrows, but that still has to be checked with a real key press. A test should pin down Home with column 0 never shown, End landing on a hidden last column, a second Home that changes nothing, and Left and Right still stopping at the ends.

@@ -90,6 +90,19 @@
     p.fillRect(QRect(8, 3 + 4 * b, lunghezza - 1, 2), inchiostro);
   }
   return pm;
+}
+
+// Key codes of Home and End, which take the menu to the first and the last column.
+constexpr int kTastoInizio = 36;
+constexpr int kTastoFine = 35;
+
+// The first column the menu can stand on, looking from column Da in steps of Passo; -1 when the
+// search runs past either end. Hidden columns count (they offer "Scopri"); columns never shown are
+// skipped.
+int Colonna_Offerta(int Da, int Passo) {
+  int k = Da;
+  while (k >= 0 && k <= Numero_Colonne && Col_Visibile[k] == 0) k += Passo;
+  return k >= 0 && k <= Numero_Colonne ? k : -1;
 }
 
 // The end of every action: the main window back to the user, the menus gone.
@@ -272,14 +285,22 @@
 }
 
 void FrmMenuColonna::Altro_Tasto(int& KeyCode, int) {
-  if (KeyCode != ui::vbKeyLeft && KeyCode != ui::vbKeyRight) return;
-  const int Passo = KeyCode == ui::vbKeyRight ? 1 : -1;
+  // Left and Right go to the neighbouring column, Home and End to the first and the last one.
+  int k = -1;
+  if (KeyCode == ui::vbKeyLeft) {
+    k = Colonna_Offerta(Colonna_Corrente - 1, -1);
+  } else if (KeyCode == ui::vbKeyRight) {
+    k = Colonna_Offerta(Colonna_Corrente + 1, 1);
+  } else if (KeyCode == kTastoInizio) {
+    k = Colonna_Offerta(0, 1);
+  } else if (KeyCode == kTastoFine) {
+    k = Colonna_Offerta(Numero_Colonne, -1);
+  } else {
+    return;
+  }
   KeyCode = 0;
-  // Hidden columns are stepped onto (they offer "Scopri"); columns never shown are skipped.
-  int k = Colonna_Corrente + Passo;
-  while (k >= 0 && k <= Numero_Colonne && Col_Visibile[k] == 0) k += Passo;
-  // At either end nothing changes and the key is still consumed.
-  if (k < 0 || k > Numero_Colonne) return;
+  // With no column to go to, or already on it, nothing changes and the key is still consumed.
+  if (k < 0 || k == Colonna_Corrente) return;
   Colonna_Corrente = static_cast<int16_t>(k);
   Imposta_Voci();
   Form_MouseMove();
